Several MemoStore tests claim more about saving than they check. Merging or confirming editor text is judged from the in-memory list alone. The pin test checks which file is there but not what it holds. The test that ends with an empty Memos folder never shows that the folder had files. A store that stopped saving could pass these checks. They should also compare the folder's contents, including the moment when a change is announced. Changes made while the folder can't be written should be shown to reach disk once it can.

These tests exist to show that `MemoStore` keeps its list and its Markdown files in step, but several of them stop at the list. A check that reads only `store.memos` can't tell a store that saved from one that merely remembered. Since the program's contract is that every change is written to the memo files first and `onChange` is called afterwards, the disk half of that contract is the half a user loses data over.

The weakest place is the end of `applyInputMerges`. It compares `textsOf(store)`, the active id, the number of `onChange` calls and whether `updatedAt` moved, and all four live in memory. Take a memo holding "a" and a collapse of "b\n", which should give "a\n\nb". If the store updated the list, set the time and called `onChange` but never saved, every present check would still pass. The opposite fault slips through as well: an input that changes nothing could still write a file, and nobody would look.

The starting memo there is assigned straight to `store.memos`, so it has no file. That makes the disk check simple and strict. When `changed` is false the folder must still be empty, because any file in it would be an unwanted write. When `changed` is true the folder must hold exactly one file per memo in the list. That includes the starting memo when the editor's text went into a new one, because a save that has no record of a file should treat both memos as new.

For the comparison I want one value per side rather than a loop of single checks. `filesOnDisk` turns each file in the folder into its name followed by its content, and `filesFor` builds the same strings from a list of memos. Both lists are sorted, so list order doesn't matter, and a missing, extra or wrong file shows up in one `QCOMPARE`. A helper with `QCOMPARE` inside it would return only from itself and let the test run on, so I prefer helpers that return values.

`filesFor` uses `memoFileContent` to get the expected bytes. This means those comparisons prove that a memo was saved, not that the layout is right, because a layout mistake would appear on both sides. I accept that where the question is whether the save happened. Where the layout matters, in the pin test and in the appended text test, I spell the bytes out as literals.

The order of writing and announcing needs its own evidence. At present the `onChange` handler only increments `changes`, so a store that called it before saving would look the same as one that called it after. I let the handler also record `filesOnDisk()` and compare that with the folder after the call. With the "b\n" input, a late save would leave the recorded list empty while the final one has an entry. When nothing changes, both lists are empty and the comparison still holds.

I also read the folder with a second `MemoStore` at the end of the same test. It must find as many memos as were written, in the same order, with the same one active. I compare ids there and not texts, because the writer ends every file with a line feed: a text "abc" comes back as "abc\n", and comparing texts would fail for a reason that has nothing to do with saving.

The pin test in `readsFolder` calls `togglePin` and then checks only that a single name starting with "6" exists. That file was there before the toggle, so a toggle that saved nothing passes. The memo's heading is "Old" and its text is "says pin: true inside", so after the first toggle the file should be "# Old\npin: true\n\nsays pin: true inside\n". After a second toggle the pin line should be gone while the phrase in the body stays, giving "# Old\n\nsays pin: true inside\n".

I take the id into `toggled` before the first call, because I don't want the second toggle to depend on where the memo sits in the list by then. The same test is a good place to check that two saves leave the neighbours alone. The other memo, the file that isn't named by a UUID and the one with invalid UTF-8 should keep their exact bytes, including the byte order mark and the bad byte.

In `appendedTextFollowsTheEditor` the steps of the first half depend on what earlier saves left in the file. Checking the file after each step pins the fault to the step that causes it: first "# A\n\nimportant\n\ntyped\n", then "# A\n\nimportant\n\ntyped more\n". At the end the list holds three texts, but only the memo that was edited elsewhere has its file compared. Comparing the whole folder shows that "a card" and "typed more\n" were saved too, and that no extra copy was left beside them.

`activeMemoMoves` has a subtler gap. It ends by requiring an empty folder, and an empty folder is also what you get if nothing was ever written. With both memos' files checked straight after the second creation, the emptiness at the end becomes evidence of removal. After the first removal the folder should hold only the file of `second`, which also rules out a removal that deletes the wrong file.

The last gap is recovery. The neighbouring test on failures shows that a created memo stays in memory when a regular file stands where the folder belongs, and it stops there. A reload is documented to write pending memos again and to read nothing until that succeeds, so I want a test that goes through it. If a blocked reload read the folder anyway, it would probably replace the list with nothing and lose the user's text, which makes this the most valuable case of all.

That test creates a memo, sets its text, then creates and removes a second memo, all while saving fails, and expects a warning at each step. A reload while still blocked must warn once more and keep the text. Once the blocking file is gone, the next reload must write exactly one file, so the memo that was created and removed in the meantime leaves no trace. I give the text a final line feed so that it is the same whether or not the store reads its file back.

I keep every existing check as it is and put the new ones next to it. I considered calling `save` first in `applyInputMerges` so that the memo would start with a file. However, `save` is meant to write what changed since the last save, and a list assigned directly may not count as changed, which would still have to be checked. Starting with an empty folder avoids that question and gives the clearer result for inputs that should write nothing.

@@ -64,6 +64,29 @@
     for (const Memo &memo : store.memos)
         texts << memo.text;
     return texts;
+}
+
+QStringList filesOnDisk()
+{
+    QStringList files;
+    const QDir folder(memosPath());
+    // Each entry holds a file's name and its content, so a failed comparison shows both.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        files << name + ": " + QString::fromUtf8(readFile(folder.filePath(name)));
+    files.sort();
+    return files;
+}
+
+QStringList filesFor(const QList<Memo> &memos)
+{
+    QStringList files;
+    // What filesOnDisk returns when exactly these memos are saved, each under its upper-case id.
+    // Both lists are sorted, so the order of the memos does not matter.
+    for (const Memo &memo : memos)
+        files << uuidText(memo.id) + ".md: " + QString::fromUtf8(memoFileContent(memo));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -184,9 +207,20 @@
         QCOMPARE(store.activeMemoID, store.memos.at(0).id);
 
         // Saving writes back to the file as it is named, not a second upper-case one.
-        store.togglePin(store.memos.at(1).id);
+        const QUuid toggled = store.memos.at(1).id;
+        store.togglePin(toggled);
         // Only one entry starts with "6", so the save reused the lower-case name.
         QCOMPARE(QDir(memosPath()).entryList({"6*"}), QStringList{idA.toLower() + ".md"});
+        // The file was there before, so only its bytes show that the pin was saved.
+        QCOMPARE(readFile(md(idA.toLower())), "# Old\npin: true\n\nsays pin: true inside\n");
+        // Unpinning drops the pin line and leaves the phrase inside the body.
+        store.togglePin(toggled);
+        QCOMPARE(QDir(memosPath()).entryList({"6*"}), QStringList{idA.toLower() + ".md"});
+        QCOMPARE(readFile(md(idA.toLower())), "# Old\n\nsays pin: true inside\n");
+        // Neither save touched the other memo or the files that are not memos.
+        QCOMPARE(readFile(memosPath(idB + ".MD")), "\xEF\xBB\xBFno heading");
+        QCOMPARE(readFile(memosPath("notes.md")), "# Not a memo\n");
+        QCOMPARE(readFile(md(idB.left(35) + "D")), "# bad \xFF utf-8\n");
     }
 
     void titlesAndFileNames_data()
@@ -292,7 +326,12 @@
         if (QFETCH(bool, loaded); loaded)
             store.editorDidLoadMemo(store.memos.first().id);
         int changes = 0;
-        store.onChange = [&] { ++changes; };
+        // What the folder held at the moment the change was announced.
+        QStringList filesWhenTold;
+        store.onChange = [&] {
+            ++changes;
+            filesWhenTold = filesOnDisk();
+        };
         QFETCH(bool, collapse);
         // A collapse merges through applyInput; a confirm writes through writeEditorText.
         collapse ? store.applyInput(input) : store.writeEditorText(input);
@@ -304,6 +343,20 @@
         const bool changed = expected != QStringList{memo};
         QCOMPARE(changes, int(changed));
         QCOMPARE(store.memos.first().updatedAt > minutesAgo(1), changed);
+        // The starting memo was only set in memory, so any file after an input that changes
+        // nothing is an unwanted write. A change leaves one file for every memo in the list.
+        QCOMPARE(filesOnDisk(), changed ? filesFor(store.memos) : QStringList());
+        // The files were complete before onChange ran.
+        QCOMPARE(filesWhenTold, filesOnDisk());
+        // The next start finds the same memos in the same order. Ids are compared, because a text
+        // without a final line feed gets one in its file.
+        MemoStore next;
+        next.reload();
+        QCOMPARE(next.memos.size(), changed ? store.memos.size() : 0);
+        for (int i = 0; i < next.memos.size(); ++i)
+            QCOMPARE(next.memos.at(i).id, store.memos.at(i).id);
+        if (changed)
+            QCOMPARE(next.activeMemoID, store.memos.first().id);
     }
 
     // Text a collapse appended stays the editor's own until edited or loaded from elsewhere.
@@ -316,10 +369,12 @@
         store.reload();
         // "typed" is appended after "important" with a blank line.
         store.applyInput("typed");
+        QCOMPARE(readFile(md(idA)), "# A\n\nimportant\n\ntyped\n");
         store.reload();
         // The appended part follows the editor, so it grows to "typed more\n" inside the same
         // memo.
         store.writeEditorText("typed more\n");
+        QCOMPARE(readFile(md(idA)), "# A\n\nimportant\n\ntyped more\n");
         store.reload();
         // Equal to the memo's tail apart from the final line feed, so nothing more is added.
         store.applyInput("typed more");
@@ -336,6 +391,9 @@
         store.editorDidLoadOtherText();
         store.writeEditorText("a card");
         QCOMPARE(textsOf(store), (QStringList{"a card", "typed more\n", "edited elsewhere\n"}));
+        // Both new memos were saved. The outside edit was read before any write, so no copy of it
+        // is kept beside the memos.
+        QCOMPARE(filesOnDisk(), filesFor(store.memos));
         QCOMPARE(readFile(md(idA)), "# A\n\nedited elsewhere\n");
     }
 
@@ -385,10 +443,16 @@
         // A newly created memo becomes the active one.
         const Memo second = store.create();
         QCOMPARE(store.activeOrCreate(), second);
+        // Both memos have files from their creation on, so the empty folder at the end can only
+        // come from the removals.
+        QCOMPARE(store.memos.size(), 2);
+        QCOMPARE(filesOnDisk(), filesFor(store.memos));
         store.select(store.memos.at(1).id, false);
         // The memo removed here is selected first, so the removal has to pass activity on.
         store.remove(store.memos.at(1).id);
         QCOMPARE(store.activeMemoID, second.id);
+        // Only the removed memo's file is gone.
+        QCOMPARE(filesOnDisk(), filesFor({second}));
         store.activeMemoID = QUuid::createUuid(); // names no memo: reload picks the first
         store.reload();
         QCOMPARE(store.activeMemoID, second.id);
@@ -419,6 +483,48 @@
         store.create();
         // The new memo stays in memory even though it could not be saved.
         QCOMPARE(store.memos.size(), 1);
+    }
+
+    // Changes made while the folder can't be written stay in memory until a reload can write them.
+    void reloadWritesWhatSavesCouldNot()
+    {
+        QVERIFY(QDir(memosPath()).removeRecursively());
+        writeFile(memosPath(), "a file where the folder belongs");
+        // Called before each step that has to save; a step that gives no warning fails the test.
+        const auto expectFailedSave = [] {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Zorv: failed to save memos: .+"));
+        };
+        MemoStore store;
+        expectFailedSave();
+        const Memo kept = store.create();
+        expectFailedSave();
+        // With its final line feed the text reads back from a file exactly as it is here.
+        store.setActiveText("kept in memory\n");
+        // This memo comes and goes without ever having a file.
+        expectFailedSave();
+        const Memo extra = store.create();
+        expectFailedSave();
+        store.remove(extra.id);
+        QCOMPARE(store.activeMemoID, kept.id);
+
+        // Still blocked: the reload tries to write, fails, and must not empty the list.
+        expectFailedSave();
+        store.reload();
+        QCOMPARE(textsOf(store), QStringList{"kept in memory\n"});
+        QCOMPARE(readFile(memosPath()), "a file where the folder belongs");
+
+        // With the way free, the reload makes the folder and writes the one memo left.
+        QVERIFY(QFile::remove(memosPath()));
+        store.reload();
+        QCOMPARE(textsOf(store), QStringList{"kept in memory\n"});
+        QCOMPARE(store.activeMemoID, kept.id);
+        QCOMPARE(filesOnDisk(), filesFor(store.memos));
+        // A store that knows nothing of the failures reads the same memo.
+        MemoStore next;
+        next.reload();
+        QCOMPARE(textsOf(next), QStringList{"kept in memory\n"});
+        QCOMPARE(next.activeMemoID, kept.id);
     }
 
     // Regression: every change rewrote every memo file, resetting their times and so the order.
